decodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken in portrait is usually stored as landscape rows plus a note saying how to turn it, so today it comes out lying on its side, with its width and height exchanged.

JPEG pictures should come out upright for all eight Exif orientation values, mirrored ones included, with the reported width and height matching the turned picture. A JPEG with no orientation, or with an unreadable or invalid one, should decode exactly as it does now and must not be refused for it.

decodeJpeg takes its dimensions straight from c.image_width and c.image_height, allocates w * h pixels and reports those same numbers as the bitmap's width and height. They describe the picture as it is stored. A camera held upright typically stores its sensor rows unchanged and adds an Exif orientation value that tells the viewer how to turn them. Nothing on the present path from the header to the bitmap consults that value.

The cause sits in the header stage. It sets the memory limit, attaches the source and calls jpeg_read_header directly. By default libjpeg skips APP1 markers, which is where Exif lives, unless the application asks for them with jpeg_save_markers beforehand. So the orientation is lost before decodeJpeg could look at it, and the request has to go between jpeg_mem_src and jpeg_read_header.

A 4032 × 3024 photo with orientation 6 shows the effect. Under the present lines the bitmap is 4032 wide and 3024 high, with the subject lying on its side. Under the new lines it is 3024 wide and 4032 high, and upright. Image::fromBytes passes its JPEG bytes to this decoder and probably builds the image from the bitmap's dimensions, so layout that relies on the image's size should become right along with the pixels.

I considered leaving the turn to whoever draws the image. Bitmap has only a width, a height and pixels, so an orientation would need a new field there and support in everything that draws, crops, samples or re-encodes an image. Turning the pixels once in the decoder keeps the contract simple: the rows in a Bitmap are the rows to be shown.

Another option would be to write the decoded rows directly into their final places. Reversed row pointers would handle a top-to-bottom mirror, but they cannot turn rows into columns, which is exactly what the common portrait cases need. I therefore decode as before and turn the finished pixels afterwards. That step works on whole 32-bit pixels, so it also comes naturally after the CMYK conversion and serves every colour space the decoder accepts.

The eight values reduce to three independent operations: a transposition, a left-to-right mirror and a top-to-bottom mirror, applied in that order. Value 6 is a transposition followed by a left-to-right mirror, value 8 is a transposition followed by a top-to-bottom mirror, and value 3 is both mirrors without a transposition. A table of eight entries states this more clearly than eight separate loops and is easy to check against the Exif definition.

A small grid confirms the order. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F. With value 6, the transposition gives the rows A D, B E and C F, and the left-to-right mirror gives D A, E B and F C. That is a quarter turn clockwise, 2 wide and 3 high. The present lines hand back A B C and D E F whatever the marker says. With value 3 the result is F E D and C B A, still 3 wide and 2 high.

Memory deserves a thought, because the pixel cap allows a large picture. The mirrors work in place with std::reverse and std::swap_ranges, so values 2, 3 and 4 need no second buffer. A transposition of a non-square picture is awkward to do in place, so values 5 to 8 briefly hold a second buffer of the same size. I walk that copy in 32-pixel square tiles, because writing a whole stored row into one destination column would touch a different cache line for each pixel.

The size limits need no further check. dimensionsFit treats width and height alike, applying the same kMaxSide to both and kMaxPixels to their product, so a picture that fits before its sides swap also fits afterwards.

The lifetime of the saved markers matters. libjpeg clears its marker list when jpeg_finish_decompress runs, so looking for the orientation after the rows have been decoded would always find nothing. I read it right after the header stage succeeds and keep only the three flags. The markers are allocated from libjpeg's own memory and so count towards kMaxJpegWorkingMemory. Each is at most 64 KB, which is small next to that limit, and the comment on the constant should mention them.

Parsing has to assume that the Exif data may be damaged. It begins with a six-byte signature, followed by a TIFF structure that declares its own byte order, so both II and MM have to be handled. The offset of the first directory is a 32-bit number from the file; I compare it with the size of the structure before using it in any arithmetic. The directory loop stops at the first entry that does not fit completely, and the 16-bit read answers 0 when it would go past the end.

An orientation entry counts only if it is a single 16-bit value from 1 to 8. Anything else, including a missing signature or a bad directory offset, leaves the picture as stored. Refusing the file would be wrong here, since the picture itself is intact and decodes today. APP1 also carries XMP, which fails the signature test, so the search simply moves on to the next saved marker.

The parser itself uses no libjpeg calls. It reads plain memory and cannot trigger a jump, so it can run in decodeJpeg beside the C++ vectors. Only jpeg_save_markers belongs inside the stage function, where a jump target is set in case the library reports an error. The transposition allocates a vector, which is another reason to do it in the caller.

Tests should take one small JPEG with different width and height and distinct colours in its corners, and insert an APP1 marker for each value from 1 to 8. Comparing the pixels with the marker-free decode under the expected mapping avoids any tolerance for lossy compression, since the compressed data is identical. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the end, values 0 and 9, and a CMYK file with a quarter turn. The damaged cases should give the same bitmap as the file without a marker.

@@ -12,8 +12,10 @@
 #include <png.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/image.h"
 
@@ -26,6 +28,48 @@
 
 bool dimensionsFit(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// What turns a stored picture upright: first the transposition (stored rows become columns, so
+// the sides swap), then the mirrorings of the result.
+struct Orientation {
+  bool transpose = false;
+  bool mirrorX = false;  // left to right
+  bool mirrorY = false;  // top to bottom
+};
+
+// The mirrorings work in place; a transposition needs a second buffer while it runs. The limits
+// on the sides are the same for both, so a picture that fits still does once they are swapped.
+void makeUpright(Orientation orientation, std::vector<std::uint32_t>& pixels, std::size_t& width,
+                 std::size_t& height) {
+  if (orientation.transpose) {
+    // In square tiles, so that neither the rows read nor the rows written leave the cache at
+    // every pixel.
+    constexpr std::size_t kTile = 32;
+    std::vector<std::uint32_t> turned(pixels.size());
+    for (std::size_t top = 0; top < height; top += kTile) {
+      std::size_t bottom = std::min(top + kTile, height);
+      for (std::size_t left = 0; left < width; left += kTile) {
+        std::size_t right = std::min(left + kTile, width);
+        for (std::size_t y = top; y < bottom; ++y)
+          for (std::size_t x = left; x < right; ++x) turned[x * height + y] = pixels[y * width + x];
+      }
+    }
+    pixels = std::move(turned);
+    std::swap(width, height);
+  }
+  if (orientation.mirrorX) {
+    for (std::size_t y = 0; y < height; ++y) {
+      std::uint32_t* row = pixels.data() + y * width;
+      std::reverse(row, row + width);
+    }
+  }
+  if (orientation.mirrorY) {
+    for (std::size_t y = 0; y < height / 2; ++y) {
+      std::uint32_t* row = pixels.data() + y * width;
+      std::swap_ranges(row, row + width, pixels.data() + (height - 1 - y) * width);
+    }
+  }
 }
 
 // ---- PNG ---------------------------------------------------------------------------------------
@@ -99,8 +143,11 @@
 // encoders write about ten. Past this many the file is refused, which bounds decoding time.
 constexpr int kMaxJpegScans = 100;
 // libjpeg's own working memory (the coefficient buffer of a progressive or multi-scan file is
-// 2 bytes per pixel per component, four components at most here), beyond the pixels we keep.
+// 2 bytes per pixel per component, four components at most here), beyond the pixels we keep. The
+// saved Exif markers, 64 KB each at most, count towards it too.
 constexpr long kMaxJpegWorkingMemory = long(10 * kMaxPixels);
+// Exif data travels in APP1 markers (as does XMP, told apart by its signature).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JpegErrors {
   jpeg_error_mgr mgr;  // first, so libjpeg's pointer to it is a pointer to this
@@ -139,6 +186,7 @@
   if (setjmp(errors->jump)) return false;
   c->mem->max_memory_to_use = kMaxJpegWorkingMemory;
   jpeg_mem_src(c, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(c, kExifMarker, 0xFFFF);  // whole; skipped unless asked for before the header
   if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) return false;
   if (!dimensionsFit(c->image_width, c->image_height)) return false;
   switch (c->jpeg_color_space) {
@@ -175,6 +223,71 @@
   ~JpegGuard() { jpeg_destroy_decompress(c); }
 };
 
+// The TIFF structure inside an Exif marker, read in the byte order it declares. A read past its
+// end answers 0.
+struct TiffReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t u16(std::size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    std::uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    std::uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation value (1 to 8) in the data of an APP1 marker; 0 when the marker is not Exif, is
+// damaged or holds no valid orientation.
+std::uint32_t exifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeader = 8, kEntry = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (size < sizeof(kSignature) + kTiffHeader) return 0;
+  if (std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return 0;
+  TiffReader tiff{data + sizeof(kSignature), size - sizeof(kSignature), false};
+  if (std::memcmp(tiff.data, "MM", 2) == 0)
+    tiff.bigEndian = true;
+  else if (std::memcmp(tiff.data, "II", 2) != 0)
+    return 0;
+  if (tiff.u16(2) != 42) return 0;
+  std::size_t directory = tiff.u32(4);
+  if (directory >= tiff.size) return 0;
+  std::size_t count = tiff.u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > tiff.size) return 0;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    std::uint32_t value = tiff.u16(entry + 8);
+    bool valid = tiff.u16(entry + 2) == kTypeShort && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 0;
+  }
+  return 0;
+}
+
+// From the first saved marker that declares one; as stored when none does.
+Orientation jpegOrientation(const jpeg_decompress_struct& c) {
+  static constexpr Orientation kByExifValue[8] = {
+      {false, false, false},  // 1: upright already
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: half a turn
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: transposed
+      {true, true, false},    // 6: a quarter turn clockwise
+      {true, true, true},     // 7: transposed across the other diagonal
+      {true, false, true},    // 8: a quarter turn counter-clockwise
+  };
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (std::uint32_t value = exifOrientation(m->data, m->data_length)) return kByExifValue[value - 1];
+  }
+  return {};
+}
+
 // Adobe's CMYK, which is what CMYK JPEGs carry: stored inverted, so 255 is no ink.
 inline std::uint32_t cmykToArgb(const std::uint8_t* p) {
   auto mul = [](unsigned x, unsigned k) {
@@ -231,6 +344,8 @@
   progress.progress_monitor = jpegCountScans;
   c.progress = &progress;
   if (!jpegStageHeader(&c, &errors, data, size)) return false;
+  // Read now: jpeg_finish_decompress drops the saved markers.
+  const Orientation orientation = jpegOrientation(c);
 
   std::size_t w = c.image_width, h = c.image_height;
   std::vector<std::uint32_t> pixels(w * h);
@@ -242,6 +357,7 @@
     const auto* cmyk = reinterpret_cast<const std::uint8_t*>(pixels.data());
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = cmykToArgb(cmyk + i * 4);
   }
+  makeUpright(orientation, pixels, w, h);  // may swap w and h
   out.width = int(w);
   out.height = int(h);
   out.pixels = std::move(pixels);
